The slice start cases for the pad chopper are built mainly from sharp decaying hits, which clear the onset finder's level limits by a wide margin. A shift in one of those limits could therefore go unnoticed, although it changes where a loop is cut. Please cover sounds whose levels sit just either side of the limits for quietness, loudness relative to the loudest block, and rise between blocks.

Most of the sounds for these cases come from `hits`, which writes tone bursts that decay by a factor e every 120 frames. A burst therefore loses most of its level within one 256-frame block, and ten blocks later it is practically silent. Every new burst then rises from almost nothing to about the same level as the other bursts. Such rows are good for checking spacing and the handling of frame 0, but they say little about how loud or how sudden an onset has to be.

`findSliceStarts` is documented with three level rules. A sound is too quiet if its loudest block is at most 0.0001. An onset must exceed 0.18 of the loudest block, and it must also be 1.8 times above the block before. With the present rows around the spacing cases, the rise ratio could probably move a good way from 1.8 and the same starts would still come out. I want inputs close enough to each limit that such a drift changes the expected list.

Tuning the `level` argument of `hits` is the obvious alternative, but the RMS of a decaying sine depends on its phase and on the tail of earlier bursts, so the ratio between blocks would be hard to read from the row. I prefer a second generator that fills whole blocks with a constant value. The RMS of such a block is that value up to rounding, so each row states its levels directly. Taking runs of a block count and a level keeps the rows short, and using `blockFrames` for the length ties them to the finder's own grid.

Two pairs show the effect. Twenty blocks at 0.5 followed by 0.85 rise by 1.7 times, so only frame 0 is expected, while a step to 0.95 is 1.9 times and should add 5120, which is 20 * 256. For the loudness limit, a first block at 1.0 and then 0.01 make a later 0.17 fall short of 0.18, while 0.19 passes. The same 0.17 passes when the loudest block is 0.5, because the limit is then 0.09, and that shows the limit is relative. A swell from 0.2 to 1.0 in steps of at most about 1.5 times should give only frame 0, since the comparison is with the preceding block. Finally, a steady 0.00009 should be reported as too quiet, with no starts.

I keep the values slightly off each limit instead of exactly on it, because the block levels are summed in single precision and an exact tie would test rounding. The step sits at block 20, well past the first 1025 frames and more than ten blocks from the start, so neither the frame 0 rule nor the spacing rule can blur the result. The new rows fit the existing table, so the checks that run over it need no change.

@@ -17,6 +17,23 @@
 namespace
 {
 using namespace bk::padchop;
+
+// A number of whole analysis blocks that all hold the same sample value.
+struct Step
+{
+    int blocks;
+    float level;
+};
+
+// The given steps one after another. A block of constant samples has that constant as its RMS, so
+// the onset finder sees exactly the levels written in the case, up to rounding.
+std::vector<float> stepped (const std::vector<Step>& steps)
+{
+    std::vector<float> s;
+    for (const auto& step : steps)
+        s.insert (s.end(), (size_t) (step.blocks * blockFrames), step.level);
+    return s;
+}
 
 // Decaying tone bursts starting at the given frames, in a sound of n frames.
 std::vector<float> hits (int n, std::vector<int> starts, float level = 0.8f)
@@ -52,6 +69,16 @@
         { "hits ten blocks apart", hits (20000, { 20 * 256, 30 * 256 }), false, { 0, 20 * 256, 30 * 256 } },
         { "a first onset within 1025 frames stays first", hits (20000, { 768, 40 * 256 }), false, { 768, 40 * 256 } },
         { "a first onset at 1280 gets frame 0 in front", hits (20000, { 1280, 40 * 256 }), false, { 0, 1280, 40 * 256 } },
+        // Levels just either side of the limits: 0.0001 for a quiet sound, 1.8 times the block
+        // before and 0.18 of the loudest block for an onset. The step to judge is at block 20.
+        { "just below the quiet limit", stepped ({ { 8, 0.00009f } }), true, {} },
+        { "a rise of 1.7 times", stepped ({ { 20, 0.5f }, { 4, 0.85f } }), false, { 0 } },
+        { "a rise of 1.9 times", stepped ({ { 20, 0.5f }, { 4, 0.95f } }), false, { 0, 20 * 256 } },
+        { "a swell of 1.5 times per block",
+          stepped ({ { 20, 0.2f }, { 1, 0.3f }, { 1, 0.45f }, { 1, 0.675f }, { 4, 1.0f } }), false, { 0 } },
+        { "0.17 of the loudest block", stepped ({ { 1, 1.0f }, { 19, 0.01f }, { 4, 0.17f } }), false, { 0 } },
+        { "0.19 of the loudest block", stepped ({ { 1, 1.0f }, { 19, 0.01f }, { 4, 0.19f } }), false, { 0, 20 * 256 } },
+        { "0.17 in a sound half as loud", stepped ({ { 1, 0.5f }, { 19, 0.01f }, { 4, 0.17f } }), false, { 0, 20 * 256 } },
     };
 
     for (const auto& c : cases)
